Both URL encoders set aside three output bytes for every input byte, even when the text holds nothing that needs escaping, so a plain name or message comes back in a string with far more memory than it uses. The two encodings also state their unescaped bytes in unlike ways, one through a table and one through a chain of comparisons, with the blank handled by a separate flag. Please have the encoders reserve what the result needs, and describe both encodings in the same form so they are easy to compare. The encoded text must stay byte for byte the same.

Both public encoders go through `PercentEncode`, which starts with `out.reserve(text.size() * 3)`. That is the worst case, where each input byte becomes a "%" and two digits. Letters and digits stay one byte in both encodings, so ordinary text comes nowhere near that size. The result is returned by value with its capacity intact, which means the surplus lives as long as the caller keeps the string.

A seven-byte text such as "Room 12" shows the effect. At present `UrlEncode` reserves 21 bytes and produces "Room+12", which is seven bytes long, while `UrlEncodeString` reserves 21 bytes and produces "Room%2012", which is nine. Common standard library implementations hold short strings inside the string object, and 21 bytes is probably past that limit in several of them. A result that would fit there is then pushed onto the heap for no benefit.

The second problem is how the rules are stated. `UrlEncode` looks bytes up in `urlSafeChars`, whereas `UrlEncodeString` passes a lambda with a chain of range comparisons. The two sets differ in just three places: the form encoding keeps "*" and turns a blank into "+", and the other keeps "~". To find that out today, I have to compare a table builder with a boolean expression, and then check the flag and the digit string at each call.

The blank is the most awkward part. It sits in the table as a safe byte, `plusForBlank` says that it becomes "+", and the comment on `PercentEncode` demands that the blank be among the kept bytes when the flag is set. The loop tests the flag and the blank first, however, so `keep` is never asked about a blank in that case. The stated condition therefore has no effect, and a reader has to work out which of the two facts counts.

I want one fact to decide it, so "safe" gets a single meaning: the byte takes one byte in the output. A safe byte is copied, except that a safe blank is written as "+". An encoding that does not list the blank escapes it like any other unsafe byte. No third behaviour is needed, because neither encoder leaves a raw blank in its output. With that meaning the flag can go, and the table alone determines the length of the result.

The table builder stays, but it takes the punctuation as an argument and is renamed `MakeSafeChars`. Letters and digits are common to both encodings, so they remain in the builder's loops. A small `Encoding` struct pairs a table with its hexadecimal digits, and two constants, `formEncoding` and `linkEncoding`, sit next to each other. Their marks are " -_.*" and "-_.~", so the differences can be read off two adjacent lines, including the lower-case and upper-case digits.

The exact size then comes from a short pass over the text. `EncodedSize` starts from the input length and adds two for each byte that is not safe, since an escape takes three bytes instead of one. For "Room 12" it gives 7 under `formEncoding` and 9 under `linkEncoding`, which are the lengths of the two results above. For "A&B" it gives 5, matching "A%26B", where the present code reserves 9.

I considered simply dropping the reserve and letting the string grow. That avoids the fixed factor of three, but it brings repeated reallocation on longer texts and can still leave spare capacity at the end. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may copy the whole result again. Counting first costs one table lookup per byte and asks for the right amount at once.

Keeping the `Keep` template parameter would also work, since the size pass could call the same predicate. I see little value in it once both sets are tables: each lambda creates its own instantiation of the function, and the blank would still need its flag beside the predicate. A plain function taking a `const Encoding&` is shorter and leaves one body to read. The second table costs 256 bytes of constant data, which is acceptable.

The edge cases have to come out as they do now. `UrlEncode` still hands over only the bytes before the first zero byte, and that cut stays in `UrlEncode` rather than moving into the shared function. `UrlEncodeString` still passes the full text, so the three bytes 'a', zero, 'b' become "a%00b", with 5 bytes reserved instead of 9. Bytes from 0x80 up are not set by the builder, so 0xE9 becomes "%e9" in one encoding and "%E9" in the other. An empty text has size zero and gives an empty string.

One side effect is visible to callers, though not in the text: the returned string no longer has guaranteed spare room. Several callers append to the result straight away, for example to add the next query parameter, and such an append may now allocate where the surplus used to absorb it. I accept that, because the surplus was never promised and depended on how much of the text happened to be escaped. A caller that builds a long query can reserve for the whole of it.

A test should pin the contents for all 256 byte values in both encodings. Each single-byte text should give the byte itself, "+" or the expected escape; for `UrlEncode` the zero byte is the exception, because it ends the text and gives an empty string. The existing round trip through `UrlDecode` is useful but not sufficient, since it would still pass if "~" or "*" moved from one set to the other. I would not assert on `capacity()`, because the library may round a reservation up; comparing lengths and exact texts is the portable check.

@@ -1,14 +1,16 @@
 #include "UrlCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// True for the bytes UrlEncode copies (the blank among them, which becomes
-// "+").  Bytes from 0x80 up are never safe: they are encoded.
-constexpr std::array<bool, 256> MakeUrlSafeChars()
+// True for the bytes that take one byte in the encoded text: the letters, the
+// digits and the bytes of marks.  Bytes from 0x80 up are never safe as long as
+// marks names none: they are encoded.
+constexpr std::array<bool, 256> MakeSafeChars(std::string_view marks)
 {
     std::array<bool, 256> t{};
     for (int c = 'a'; c <= 'z'; ++c)
@@ -17,12 +19,23 @@
         t[c] = true;
     for (int c = '0'; c <= '9'; ++c)
         t[c] = true;
-    for (unsigned char c : {' ', '-', '_', '.', '*'})
+    for (unsigned char c : marks)
         t[c] = true;
     return t;
 }
 
-constexpr std::array<bool, 256> urlSafeChars = MakeUrlSafeChars();
+// The rules of one encoding.  A safe byte is copied, but a safe blank is
+// written as "+"; every other byte becomes "%" and two digits from hex.
+struct Encoding {
+    std::array<bool, 256> safe;
+    const char* hex;
+};
+
+// Query values (UrlEncode): a blank becomes "+".
+constexpr Encoding formEncoding = {MakeSafeChars(" -_.*"), "0123456789abcdef"};
+
+// Path segments and links (UrlEncodeString): a blank is escaped.
+constexpr Encoding linkEncoding = {MakeSafeChars("-_.~"), "0123456789ABCDEF"};
 
 int HexValue(char c)
 {
@@ -35,23 +48,30 @@
     return -1;
 }
 
-// Copies the bytes keep() accepts, turns a blank into "+" when plusForBlank
-// (the blank must then be among the kept bytes), and every other byte into
-// "%" and two digits from hex.
-template <typename Keep>
-std::string PercentEncode(std::string_view text, const char* hex, bool plusForBlank, Keep keep)
+// The length of text once encoded: one byte for a safe byte, three for an
+// escaped one.
+std::size_t EncodedSize(std::string_view text, const Encoding& encoding)
+{
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!encoding.safe[c])
+            size += 2;
+    }
+    return size;
+}
+
+// Encodes all of text, zero bytes included, by the rules of encoding.
+std::string PercentEncode(std::string_view text, const Encoding& encoding)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedSize(text, encoding));
     for (unsigned char c : text) {
-        if (plusForBlank && c == ' ')
-            out += '+';
-        else if (keep(c))
-            out += static_cast<char>(c);
-        else {
+        if (encoding.safe[c]) {
+            out += c == ' ' ? '+' : static_cast<char>(c);
+        } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += encoding.hex[c >> 4];
+            out += encoding.hex[c & 15];
         }
     }
     return out;
@@ -62,16 +82,12 @@
 std::string UrlEncode(const std::string& text)
 {
     // Only the bytes before a zero byte are encoded.
-    return PercentEncode(std::string_view(text.c_str(), std::strlen(text.c_str())), "0123456789abcdef", true,
-                         [](unsigned char c) { return urlSafeChars[c]; });
+    return PercentEncode(std::string_view(text.c_str(), std::strlen(text.c_str())), formEncoding);
 }
 
 std::string UrlEncodeString(const std::string& text)
 {
-    return PercentEncode(text, "0123456789ABCDEF", false, [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.' || c == '~';
-    });
+    return PercentEncode(text, linkEncoding);
 }
 
 std::string UrlDecode(const std::string& text)
